The strict real reader's tests promise bit-for-bit agreement with strtod and strtof on random numbers of every length and exponent, but the generated texts fall short of that. No generated number ends in its decimal point, as "25." does. In the wide-range test, most written exponents lie so far out that a float is simply refused or zero. No random text aims just beside the halfway point between two neighbouring values, where rounding twice or ignoring late digits gives a wrong result. Please make the tests cover these cases for float and double, keeping the present checks.

The opening comment promises that the reader gives the value of strtod and strtof, bit for bit, on random numbers of every length and exponent. The two random generators are what should back that promise, and both have a fault in how they build their texts. The reader itself may well be right. What I want to fix is that the tests would not notice if it were wrong in these places.

The first fault is the trailing point. In EqualTheLibraryReadBitForBit the point is written only when after is positive or before is zero, and the inner loop then always adds at least one digit. A number with five leading digits and after equal to 0 therefore comes out as "12345", never as "12345.". In ShortNumbersEqualTheLibraryRead, point is drawn from 0 to digits inclusive, but the loop stops at digits - 1, so the draw point == digits silently means no point at all.

That form is ordinary Fortran output, and the header of the reader describes the fraction as optional after the point. The fixed list near the end of the second test has "0.", but a zero says little about how the digits before the point are scaled. I want nonzero numbers there, with and without an exponent straight after the point.

The second fault is the exponent range. The wide test draws rng() % 330 for both kinds. With at most 11 digits before the point and 19 after it, a float whose exponent is 60 or more in either direction is refused or reads as zero, apart from texts whose digits are all zero anyway. More than four fifths of the written exponents are of that sort, so the float read is exercised mostly on trivial results. For example, "7E-250" gives zero as a float, and almost any reader gets that right.

I do not want to narrow the range for double to repair float. Instead the loop runs 40000 times, and the exponent is drawn below 330 for even n and below 60 for odd n. The wide draw keeps its 20000 numbers, and as many more are added with exponents that mostly matter to float, including its subnormal values. Both kinds still read every text, so the narrow numbers serve double as well. The alternative is a separate generator for float, but that would repeat the sign, digit and exponent code for the sake of one constant.

The third gap is rounding. The listed "16777217" and "9007199254740993" are exact halfway cases for float and double, but an exact tie does not reveal a reader that rounds twice. Take "16777217.0000000000000001" as a float. The correct result is 16777218, because the text lies above the middle between 16777216 and 16777218. A reader that goes through double first loses the last digit, since doubles near 2^24 are about 3.7e-9 apart. It then sees an exact tie and goes to the even neighbour, 16777216. Random digits practically never land that close to a middle, so I have to construct such texts.

The construction rests on a simple fact. From 2^digits to 2^(digits + 1), with digits taken from std::numeric_limits, the values of a kind are exactly the even integers, so each odd integer there is a halfway point. I can draw one, write it with std::to_string, and place a text just above it with ".0000000000000001" and one just below it with the integer before it and ".9999999999999999". Everything stays in integer arithmetic, and one template serves float and double. Deriving midpoints by printing floating-point values with many digits would also work, but it would depend on how exactly the library prints them.

For double the same shape catches a different mistake. "9007199254740993.0000000000000001" must read as 9007199254740994. A reader that keeps only the first 19 digits has 9007199254740993 left, takes it for a tie and gives 9007199254740992. The comment above the second test speaks of a full conversion just beyond the one-operation path, and these texts make sure that it really looks at all the digits.

For the two texts beside the middle I also state the result directly, half - 1 and half + 1, in addition to the comparison with the library. Both integers are even and within range, so they convert to Real without rounding. The check then shows that the texts lie on the sides I mean them to, and it does not lean on the library alone. The exact tie is left to the library comparison, which settles the choice of the even neighbour. A random minus sign covers the negative side.

A few fixed texts belong beside the random ones, because they are easy to read when one fails. 1 + 2^-24 is 1.000000059604644775390625, the middle between 1 and the next float. Ending it in 624, 625 or 626 gives below, exact and above. Only the last of the three must round up as a float. One spelling with D0 keeps the Fortran exponent letter in play, and a text just above 1 + 2^-53 does the same job for double.

Some details need care. When before and after are both zero, the first generator must still write one digit, or it would produce a bare point, which is no number. Writing that digit separately also removes the call to std::max. In the second generator, drawing from digits + 2 values and running the loop up to k == digits gives a trailing point its own draw and still leaves one draw for no point. The longest new text has 33 digits, so these remain modest inputs. The extra iterations mean more parsing, which is probably negligible.

The reader's documented grammar and the correct rounding stated at the top of the file imply each new expectation, so I expect the tests to pass against the reader as it is. The random sequences shift because the generators draw differently, but the seeds are fixed and any failure stays reproducible. The opening comment should also mention the halfway cases, since they become part of what the file promises.

@@ -2,13 +2,14 @@
 // The strict real reader gives the value the C library's strtod and strtof
 // give for the same text (both correctly rounded), bit for bit, on random
 // numbers of every length and exponent, on the edges of the ranges (an
-// underflow reads as its rounded value, an overflow is refused) and with the
-// Fortran exponent letter D.
+// underflow reads as its rounded value, an overflow is refused), halfway
+// between neighbouring values and with the Fortran exponent letter D.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,7 +43,7 @@
 
 TEST(RealValues, EqualTheLibraryReadBitForBit) {
     std::mt19937_64 rng(104);
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 40000; ++n) {
         std::string t;
         if (rng() % 4 == 0) t += " ";
         const auto sign = rng() % 3;
@@ -50,14 +51,16 @@
         if (sign == 2) t += '+';
         const int before = static_cast<int>(rng() % 12), after = static_cast<int>(rng() % 20);
         for (int k = 0; k < before; ++k) t += static_cast<char>('0' + rng() % 10);
-        if (after > 0 || before == 0) {
-            t += '.';
-            for (int k = 0; k < std::max(after, before == 0 ? 1 : 0); ++k) t += static_cast<char>('0' + rng() % 10);
-        }
+        // Half of the numbers without a fraction end in their point.
+        if (after > 0 || before == 0 || rng() % 2 == 0) t += '.';
+        for (int k = 0; k < after; ++k) t += static_cast<char>('0' + rng() % 10);
+        if (before == 0 && after == 0) t += static_cast<char>('0' + rng() % 10);
         if (rng() % 2 == 0) {
             t += "EeDd"[rng() % 4];
             if (rng() % 2 == 0) t += rng() % 2 ? '-' : '+';
-            t += std::to_string(rng() % 330);
+            // From 60 on a float is refused or zero: every other number
+            // stays below, where both kinds have digits to get right.
+            t += std::to_string(rng() % (n % 2 == 0 ? 330u : 60u));
         }
         expect_as_libc<double>(t);
         expect_as_libc<float>(t);
@@ -71,6 +74,45 @@
     }
 }
 
+// A number halfway between two neighbouring values of Real goes to the even
+// one; a digit more or less, however late it stands, decides for its own
+// side.  A reader that rounds twice (a float read as a double first) or drops
+// late digits takes such a number for the halfway one.  From 2^digits to
+// 2^(digits + 1) the values of Real are the even integers, so every odd
+// integer there is halfway.
+template <class Real>
+void expect_halfway_as_libc(std::mt19937_64& rng) {
+    const unsigned long long first = 1ULL << std::numeric_limits<Real>::digits;
+    const unsigned long long half = first + ((rng() % first) | 1);
+    const std::string sign = rng() % 2 ? "-" : "";
+    const std::string tie = sign + std::to_string(half);
+    const std::string below = sign + std::to_string(half - 1) + ".9999999999999999";
+    const std::string above = tie + ".0000000000000001";
+    expect_as_libc<Real>(tie);
+    expect_as_libc<Real>(below);
+    expect_as_libc<Real>(above);
+    // The neighbours themselves are exact in Real.
+    Real low = 0, high = 0;
+    ASSERT_TRUE(fio::parse_real(below, low)) << below;
+    ASSERT_TRUE(fio::parse_real(above, high)) << above;
+    EXPECT_EQ(std::abs(low), static_cast<Real>(half - 1)) << below;
+    EXPECT_EQ(std::abs(high), static_cast<Real>(half + 1)) << above;
+}
+
+TEST(RealValues, HalfwayNumbersEqualTheLibraryRead) {
+    std::mt19937_64 rng(1042);
+    for (int n = 0; n < 5000; ++n) {
+        expect_halfway_as_libc<double>(rng);
+        expect_halfway_as_libc<float>(rng);
+    }
+    // Around 1 + 2^-24 (float) and just above 1 + 2^-53 (double).
+    for (const char* t : {"1.000000059604644775390624", "1.000000059604644775390625", "1.000000059604644775390626",
+                          "-1.000000059604644775390626D0", "1.00000000000000011102230246251566"}) {
+        expect_as_libc<double>(t);
+        expect_as_libc<float>(t);
+    }
+}
+
 // The numbers files mostly hold: up to 20 digits and exponents near zero,
 // read by the one-operation path where the digits and the power of ten are
 // exact, and by the full conversion just beyond.
@@ -79,10 +121,11 @@
     for (int n = 0; n < 40000; ++n) {
         std::string t = rng() % 2 ? "-" : "";
         const int digits = 1 + static_cast<int>(rng() % 20);
-        const int point = static_cast<int>(rng() % (digits + 1));
-        for (int k = 0; k < digits; ++k) {
+        // Before one of the digits, after the last (digits) or none (digits + 1).
+        const int point = static_cast<int>(rng() % (digits + 2));
+        for (int k = 0; k <= digits; ++k) {
             if (k == point) t += '.';
-            t += static_cast<char>('0' + rng() % 10);
+            if (k < digits) t += static_cast<char>('0' + rng() % 10);
         }
         if (rng() % 3 != 0) {
             t += "EeDd"[rng() % 4];
@@ -97,7 +140,8 @@
     for (const char* t : {"9007199254740992", "9007199254740993", "9007199254740995e-3", "1e22", "1e23", "-1e-22",
                           "1e-23", "16777216", "16777217", "16777219E-5", "1e10", "1e11", "1.5e-10", "1.5e-11",
                           "1234567890123456789", "12345678901234567891", "0.0000000000000000000000001",
-                          "  2.50000000E+01  ", "\t-1.25D+02\t", "0.", ".5", "-0", "+.0e-0", "00000000000000000000000"}) {
+                          "  2.50000000E+01  ", "\t-1.25D+02\t", "0.", ".5", "-0", "+.0e-0", "00000000000000000000000",
+                          "25.", "-7.D+02", "+12.e-3", " 300. "}) {
         expect_as_libc<double>(t);
         expect_as_libc<float>(t);
     }
